The simulated Strel suite scripts failures but hardly checks the return to normal afterwards. We want it to show that:
- a one-time failure is used up;
- a failure set for every call lasts until it is cleared;
- a delayed failure strikes at the right call;
- a failed home move leaves the chart inside;
- scripted options follow their precedence and can be withdrawn;
- the hands work again once switched back on, and also after a home move;
- a replugged reader answers again.

The unplugging test must also no longer leave the reader disconnected for a later test when one of its checks fails. Other suites probably rely on this behaviour.

The suite scripts failures on the simulated chart reader and checks the code that comes back, but it mostly stops there. In the injected-results test, `STREL_MoveHome` is set to answer 34, the call answers 34, and `LastError()` reads "home position not reached - 34". The next statement already deals with option "24108". Whether the following home move works again is never asked, although `SetResult` promises a single failure by default.

That matters because a test of the real program usually needs the recovery as much as the failure: a step fails, the user retries, and the retry succeeds. If a one-time result stuck, or a result for every call could not be withdrawn, such a test would fail for a reason that has nothing to do with the program. This suite is the right place to catch that, since it talks to the stand-in directly.

The smallest sharpening is in the injected-results test itself. After the error text is checked, I call `STREL_MoveHome` once more and expect 0. With the present lines the sequence ends at 34; with the new check it is 34 and then 0. The later count of two `STREL_IsChartInserted` calls is unaffected, because the extra call is a home move.

A result set with `Repeat::Always` needs its own case. I script 34 for every home move, expect it three times in a row, then call `ClearResult` and expect 0. Three calls are enough to tell a lasting result from one that is used up after the first answer. Ending on the cleared state pins the withdrawal as well as the repetition.

The `passing` argument of `SetResult` is easy to get wrong by one, so I want an exact sequence. With `passing` at 2 and code 33 for `STREL_IsChartInserted`, the header says that the third call fails. With the hands off no chart can arrive, so the four answers are 7, 7, 33 and 7, where 7 is `STREL_NO_CHART`. Leaving the hands on would make the last answer depend on the clock.

The same case also checks that the call names under `BenchControl::cGlobal` contain `STREL_IsChartInserted` four times. The existing count only covers two injected answers. Here simulated and injected calls are mixed, so a stand-in that recorded only one of the two sorts would be caught. I compare the count rather than the whole list, because `init` makes SDK calls of its own after the reset and these are probably in the record too.

A failed home move has a physical side. An injected code is answered instead of simulating, so the mechanics must not have moved and the chart must still be inside. I let the hands insert the chart, script one failure, and expect 34 followed by `STREL_CHART_INSERTED` and "yes" for "24114". A second home move then answers 0, and the reader reports `STREL_NO_CHART`. This is the retry that a program would make after such a failure.

For options, the present lines around the injected home move only set "24108" to "no" and read it back. The control interface says more: a value set for the instrument's path wins over one set for `cGlobal`. I use "24105", since its unscripted answer is the serial number "1000601" that the instrument is plugged in with. The value for the SDK shows first, then the value for the instrument covers it. Clearing the instrument's value uncovers the SDK's, and clearing that brings back "1000601". Distinct texts for the two values make it plain which one answered, which "yes" and "no" would not.

The hands need a way back too. The hands-off test ends with a sleep of three hand delays and a last `STREL_NO_CHART`. Switching the hands on again and waiting for `STREL_CHART_INSERTED` shows that the setting can be reversed and that the reader is not stuck. I use `QTRY_COMPARE` there, because whether the chart appears at once or after a fresh delay is a detail that the interface does not promise.

A home move is a return to the start as well. The test of the inserted chart ends when the chart is fed out and "24114" says "no". By the description of the stand-in, the first question after a home move is the check that the instrument is empty, and the following ones are the wait for the chart. That first question has already been asked there, so I continue with `QTRY_COMPARE` until the chart is inside and then expect "yes" for "24113". A stand-in whose hands act only once would pass today and fail here.

The unplugging test has a weakness of a different sort. It removes the instrument at its start and adds it again in its last statement. A failed `QCOMPARE` returns from the function, so if `LastError()` read anything other than "device not connected - 12", the instrument would stay away and `mPath` would still hold its old path. The function stands last among the tests, so this harms no neighbour yet, but any test placed after it would fail without cause.

I considered a scope guard inside that function, but `init` already runs before every test and is the natural owner of the starting state. If the unplugging test clears `mPath` as soon as the instrument is gone, `init` can see the empty path and plug the reader in before it resets the control and moves home. The call that adds the instrument would then be needed in three places, so it moves into a small private helper, `PlugIn`. On the normal route `mPath` is filled again by the end of the test, and `init` does nothing extra.

The replugged reader also deserves checks, since today the test ends without asking it anything. After plugging in, I wait until "24105" reads "1000601", then expect a home move to answer 0 and the chart sensor to report no chart. I wait for the first answer instead of demanding it at once, because the add event might still be on its way to the stand-in. Once the serial number is there, the home move can be compared directly.

Every expectation comes from the checks already present or from what the control and SDK headers state. I leave alone what they do not settle, such as whether a successful call wipes the last error. `Repeat` needs a using declaration beside the others, and the class comment should say that the suite now covers recovery. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 using Korvel::Sdk::Bench::BenchControl;
+using Korvel::Sdk::Bench::Repeat;
 using Korvel::Sdk::Strel::Control;
 using Korvel::Utilities::Time::Timing;
 
@@ -26,7 +27,8 @@
 } // namespace
 
 // The simulated chart reader: a healthy self-diagnosis, the chart that its hands insert when
-// the program asks for it, and the failures a test can script.
+// the program asks for it, the failures a test can script, and the return to normal after
+// them.
 class tst_StrelSdk : public QObject
 {
     Q_OBJECT
@@ -35,11 +37,13 @@
     void initTestCase()
     {
         Timing::SetSpeedFactor(100.0);
-        mPath
-            = mBus.AddInstrument(Korvel::Utilities::USB::cUSB_Strel, "1-1", mBus.Root(), "1000601");
+        PlugIn();
     }
     void init()
     {
+        // A test that failed halfway may have left the instrument unplugged.
+        if (mPath.isEmpty())
+            PlugIn();
         Control().Reset();
         STREL_MoveHome();
         STREL_SetOption("Reset", "All");
@@ -78,6 +82,9 @@
         QCOMPARE(STREL_MoveHome(), 0);
         QCOMPARE(STREL_IsChartInserted(), int(STREL_NO_CHART));
         QCOMPARE(Option("24114"), "no");
+        // The wait for the chart starts over, and the hands act again.
+        QTRY_COMPARE(STREL_IsChartInserted(), int(STREL_CHART_INSERTED));
+        QCOMPARE(Option("24113"), "yes");
     }
 
     void handsOff()
@@ -87,6 +94,8 @@
             QCOMPARE(STREL_IsChartInserted(), int(STREL_NO_CHART));
         Timing::Sleep(3 * Control().HandsDelay());
         QCOMPARE(STREL_IsChartInserted(), int(STREL_NO_CHART));
+        Control().SetHands(mPath, true);
+        QTRY_COMPARE(STREL_IsChartInserted(), int(STREL_CHART_INSERTED));
     }
 
     // An injected code answers the call and, unless it is an answer, explains itself.
@@ -100,25 +109,86 @@
         Control().SetResult(BenchControl::cGlobal, "STREL_MoveHome", 34);
         QCOMPARE(STREL_MoveHome(), 34);
         QCOMPARE(LastError(), "home position not reached - 34");
+        QCOMPARE(STREL_MoveHome(), 0);
         Control().SetOption(mPath, "24108", "no");
         QCOMPARE(Option("24108"), "no");
         QCOMPARE(Control().CallNames(BenchControl::cGlobal).count("STREL_IsChartInserted"), 2);
     }
 
-    // Without the instrument the diagnosis has no answer and the calls fail.
+    // A failure scripted for every call lasts until it is cleared.
+    void failureUntilCleared()
+    {
+        Control().SetResult(BenchControl::cGlobal, "STREL_MoveHome", 34, Repeat::Always);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(STREL_MoveHome(), 34);
+        Control().ClearResult(BenchControl::cGlobal, "STREL_MoveHome");
+        QCOMPARE(STREL_MoveHome(), 0);
+    }
+
+    // A delayed failure lets the calls before it simulate, strikes once, and is recorded like
+    // them.
+    void failureAfterSomeCalls()
+    {
+        Control().SetHands(mPath, false);
+        Control().SetResult(BenchControl::cGlobal, "STREL_IsChartInserted", 33, Repeat::Once, 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(STREL_IsChartInserted(), int(STREL_NO_CHART));
+        QCOMPARE(STREL_IsChartInserted(), 33);
+        QCOMPARE(STREL_IsChartInserted(), int(STREL_NO_CHART));
+        QCOMPARE(Control().CallNames(BenchControl::cGlobal).count("STREL_IsChartInserted"), 4);
+    }
+
+    // A home move that fails leaves the chart inside; the next one feeds it out.
+    void failedHomeMoveKeepsTheChart()
+    {
+        QTRY_COMPARE(STREL_IsChartInserted(), int(STREL_CHART_INSERTED));
+        Control().SetResult(BenchControl::cGlobal, "STREL_MoveHome", 34);
+        QCOMPARE(STREL_MoveHome(), 34);
+        QCOMPARE(STREL_IsChartInserted(), int(STREL_CHART_INSERTED));
+        QCOMPARE(Option("24114"), "yes");
+        QCOMPARE(STREL_MoveHome(), 0);
+        QCOMPARE(STREL_IsChartInserted(), int(STREL_NO_CHART));
+    }
+
+    // An option set for the instrument wins over one set for the SDK; with both cleared the
+    // instrument answers for itself again.
+    void scriptedOptions()
+    {
+        Control().SetOption(BenchControl::cGlobal, "24105", "of the SDK");
+        QCOMPARE(Option("24105"), "of the SDK");
+        Control().SetOption(mPath, "24105", "of the instrument");
+        QCOMPARE(Option("24105"), "of the instrument");
+        Control().ClearOption(mPath, "24105");
+        QCOMPARE(Option("24105"), "of the SDK");
+        Control().ClearOption(BenchControl::cGlobal, "24105");
+        QCOMPARE(Option("24105"), "1000601");
+    }
+
+    // Without the instrument the diagnosis has no answer and the calls fail; plugged in again,
+    // it answers as before.
     void notConnected()
     {
         mBus.Remove(mPath);
+        mPath.clear();
         QCOMPARE(Option("24104"), "<null>");
         QCOMPARE(LastError(), "device not connected - 12");
         QCOMPARE(STREL_IsChartInserted(), Korvel::Sdk::Strel::cErrorNotConnected);
         QCOMPARE(STREL_MoveHome(), Korvel::Sdk::Strel::cErrorNotConnected);
         QCOMPARE(Option("VersionMinor"), "1");
+        PlugIn();
+        QTRY_COMPARE(Option("24105"), "1000601");
+        QCOMPARE(STREL_MoveHome(), 0);
+        QCOMPARE(STREL_IsChartInserted(), int(STREL_NO_CHART));
+    }
+
+private:
+    void PlugIn()
+    {
         mPath
             = mBus.AddInstrument(Korvel::Utilities::USB::cUSB_Strel, "1-1", mBus.Root(), "1000601");
     }
 
-private:
+    // mPath is empty while the instrument is unplugged.
     SimulatedBus mBus;
     QString mPath;
 };
